On the Effects page, the processing order of the seven effects is conveyed only visually, by the position of the cards and the arrows between them. The page gives assistive technology no equivalent: the two racks get no accessible title from it, and the cards get no hint of their place in the chain.

Please give the racks the accessible titles "Voice rack" and "Master rack". Each card's accessible description should state its rack, its position among the seven effects and the effects directly before and after it, including across the two racks. Layout and appearance should stay as they are.

The Effects page is a serial chain, and its order matters to the user: a delay before a reverb sounds different from a delay after it. The rack draws arrows between neighbouring cards to show that flow, but an arrow is only paint. A screen reader works from the titles and descriptions of components, and this constructor supplies neither for the racks nor for the cards' place in the chain.

The constructor already holds everything needed. It passes `multibandDrive`, `modFx` and `postEq` to `voiceRack`, and `delay`, `reverb`, `bitCrush` and `limiter` to `masterRack`. The page's `getCards()` returns all seven in processing order, the voice effects first and then the master effects. JUCE components carry an accessible title and description, set with `setTitle` and `setDescription`, so the order can be put into words without a new accessibility handler class.

I considered writing the descriptions inside `FxRackSection::setCards`, but a rack knows only its own list and holds plain `juce::Component` pointers. It could not say that the delay follows the post EQ, because that link crosses from one rack to the other. It also accepts replacement lists, so a card dropped from a list would keep an outdated description. The page builds its cards once and knows the whole chain, so the page is the better place.

For the neighbours' names I map `EffectKind` to words in a small switch. The alternative is to read each card's accessible title, but whether every card sets one still has to be checked, and an empty title would leave a dangling "after". The kind is always available through `getKind()`. The cost is that a new effect needs a name here too. I leave out a `default` case so that compilers which warn about unhandled enumerators can point at the omission, and the empty return after the switch covers only a value outside the enumeration.

Take the mod FX card. At present the constructor gives it a tier, a corner radius and a place in the voice rack, but no description. With the new code its description is "Voice rack, effect 2 of 7, after multiband drive, before post EQ". The delay card is the more telling example, since it is first in its rack but not in the chain: it gets "Master rack, effect 4 of 7, after post EQ, before reverb".

The two ends of the chain need care. The first card has no predecessor, so the index must be above zero before I look back, and the multiband drive card reads "Voice rack, effect 1 of 7, before mod FX". The last card has no successor, so I test `i + 1 < chain.size()` before looking ahead, and the limiter reads "Master rack, effect 7 of 7, after bit crush". Collecting the parts in a `juce::StringArray` and joining them with commas keeps the separators right in each case. The pointers need no check, because the constructor creates all seven cards before it calls the helper.

The rack's name comes from the title of the card's parent component, which makes the order of calls significant. The racks must have their titles, and `setCards` must have made the cards their children, before the descriptions are written. I therefore set the rack titles next to the header texts and call the helper as the last step of the constructor. The visible rack labels remain "VOICE" and "MASTER"; the accessible titles use ordinary case and include the word "rack", so they make sense when read aloud on their own.

A test should build the page and check both rack titles, then the descriptions of the first card, the last card and the two on either side of the rack boundary, post EQ and delay. Those four cover both ends of the chain and the crossing. `setDescription` replaces any text that is already there, so I still have to check that the cards do not set a description of their own. Nothing in the additions touches bounds, colours or parameters, so existing expectations about card geometry should hold.

@@ -5,6 +5,8 @@
  * from the processor's parameter tree and gives each the secondary tier and a corner radius. It
  * then hands three cards to the voice rack and four to the master rack. The page keeps ownership
  * of the cards through unique_ptrs, while the racks hold only raw pointers to them.
+ * The arrows say nothing to a screen reader, so the page also gives the racks accessible titles
+ * and describes each card's place in the chain.
  * FxPage::resized stacks the header and the two fixed-height racks in a column.
  */
 #include "ui/pages/FxPage.h"
@@ -37,6 +39,41 @@
 constexpr float kRackHeight = 304.0f;
 constexpr float kRackGap = 16.0f;
 constexpr float kCardRadius = 4.0f;
+
+// An effect's name as it reads in the middle of a spoken description.
+juce::String spokenEffectName (EffectKind kind)
+{
+    switch (kind)
+    {
+        case EffectKind::multibandDrive: return "multiband drive";
+        case EffectKind::modFx: return "mod FX";
+        case EffectKind::postEq: return "post EQ";
+        case EffectKind::delay: return "delay";
+        case EffectKind::reverb: return "reverb";
+        case EffectKind::bitCrush: return "bit crush";
+        case EffectKind::limiter: return "limiter";
+    }
+    return {};
+}
+
+// Puts the serial flow into words as each card's accessible description, for example
+// "Master rack, effect 4 of 7, after post EQ, before reverb". The chain runs across both racks.
+// The cards must already be children of their titled racks, whose names are read from there.
+void describeChain (const std::vector<EffectCard*>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        juce::StringArray parts;
+        if (const auto* rack = chain[i]->getParentComponent())
+            parts.add (rack->getTitle());
+        parts.add ("effect " + juce::String ((int) i + 1) + " of " + juce::String ((int) chain.size()));
+        if (i > 0)
+            parts.add ("after " + spokenEffectName (chain[i - 1]->getKind()));
+        if (i + 1 < chain.size())
+            parts.add ("before " + spokenEffectName (chain[i + 1]->getKind()));
+        chain[i]->setDescription (parts.joinIntoString (", "));
+    }
+}
 
 } // namespace
 
@@ -200,6 +237,10 @@
     header.setSubtitle ("Voice rack into master rack");
     header.setTag ("SERIAL FX");
 
+    // Accessible titles only; the labels the racks show stay as they are.
+    voiceRack.setTitle ("Voice rack");
+    masterRack.setTitle ("Master rack");
+
     addAndMakeVisible (header);
     addAndMakeVisible (voiceRack);
     addAndMakeVisible (masterRack);
@@ -223,6 +264,9 @@
 
     voiceRack.setCards ({ multibandDrive.get(), modFx.get(), postEq.get() });
     masterRack.setCards ({ delay.get(), reverb.get(), bitCrush.get(), limiter.get() });
+
+    // Comes last: the descriptions name the rack that each card now sits in.
+    describeChain (getCards());
 }
 
 FxPage::~FxPage() = default;
